The function table tests compare single results with fixed texts, and many of the rows are edge arguments or errors. They rarely check that related functions give consistent numbers for ordinary arguments, so a wrong tail, swapped parameters or a miscounted term could slip through.

Please add checks that related formulas agree numerically. They should cover the conditional sums and averages, combinatorics and the error function, the probability distributions, the sample tests on cells, and the database functions. A mismatch should name both formulas. Existing checks stay as they are, and no evaluator behaviour changes.

The table checks in this fixture go through one comparison, `EXPECT_EQ(Eval(formula), expected)`, which sets the text of a result against a literal. That suits error values, empty results and small whole numbers. It suits an ordinary probability less well, because somebody has to bring a fifteen-digit reference from elsewhere and the reader cannot see why that number is right.

The rows near the places I care about show the effect. In the combinatorics table, `ERFC(-40)` gives 2 and `ERF.PRECISE(40)` gives 1, which are both saturated values. A series that is wrong near 0.5 still satisfies both of them. The last check before the sample tests only says that `gross` is at most 1, which a wrong probability can also satisfy.

These functions come with exact relations among themselves, so the missing references need not be imported. A right tail is one minus the left tail, a two-tailed t probability is twice the one-tailed one, and an average is a sum divided by a count. Each relation ties two handlers together, and it often ties two kernels together as well, which makes it a stronger check than one more pasted literal.

I want a fixture member beside the existing table check that takes pairs of formulas and compares their numbers. I call it `ExpectSame`. It evaluates both sides through `Number` and passes both formula texts to the failure message. As I understand `Number`, it reports a result that is not a float as a failure, so two formulas that both end in an error should not count as agreeing. That behaviour is worth confirming when the test is built.

Comparing the two result texts with `Eval` would need no new member, but it is too strict here. One minus a distribution and the directly computed tail take different routes and can differ in the last digits, and a text comparison turns that into a false failure. A relative tolerance of 1e-11 leaves room for this. `VYXStatDist.h` promises about 1e-14 relative for the incomplete gamma and beta functions, so the margin is comfortable and still far smaller than any real mistake in a parameter.

The tolerance scales with the magnitude of the second formula's value. If that value were zero, the check would demand exact equality, so I choose pairs whose values are well away from zero. I also avoid subtracting from one when the remaining tail is tiny, because cancellation would then dominate. For that reason the arguments are moderate, such as 5 with 7 degrees of freedom, and not extreme.

For the distributions, the most useful pairs cross families. `POISSON(3,2.5,TRUE)` is the sum of the terms for 0 to 3, which is about 0.757576, and the same number is the chi-squared right tail `CHIDIST(5,8)`. Suppose the Poisson sum stopped one term early. It would give about 0.543813, which is still a plausible probability and would satisfy a bound like the one on `gross`. Against `CHIDIST(5,8)` it misses by more than 0.2 and the new check fails.

The other cross-family pairs work in the same way. A binomial distribution is the complement of a beta distribution, the square of a t variable follows an F distribution with one numerator degree of freedom, and a gamma or Weibull distribution with shape 1 is exponential. With scale 4 and x at 3, both of the latter must equal `EXPONDIST(3,0.25,TRUE)`, about 0.527633. A handler that confused the scale with its reciprocal would be caught there. Pairs of older and newer names, such as `GAMMADIST` and `GAMMA.DIST`, check that both spellings read their arguments alike. I put these in a test of their own, because they concern ordinary arguments and not edges.

For the conditional functions, the whole-column average of the rows matching `*e*` must equal the `SUMIF` over the `COUNTIF`, and the forms that take several criteria must match the single-criterion forms when they are given one criterion. In the combinatorics test, `COMBIN(10,3)` must equal `PERMUT(10,3)/FACT(3)`, which is 720 divided by 6, or 120. `ERF.PRECISE(0.5)` must equal the gamma distribution with shape one half at 0.25, which reaches the part of the curve that the arguments 40 and -40 leave alone.

The sample tests have natural symmetries. Swapping the two samples must not change a two-tailed `TTEST`, an `FTEST` or a covariance, and this also puts the text cell of the F column in the first argument. Two tails must be twice one tail. For `ZTEST` I use the mean of 1 to 6, which is 3.5, against a hypothesis of 3 with a standard deviation of 2. The statistic is then 0.25 times the square root of 6, written as `0.25*6^0.5`, and the result is the normal right tail beyond it.

The database functions can be checked against plain functions on the same cells. The neighbouring row already expects 42 for the criteria in E10:E12, and two `SUMIF` calls over the names give 24 for the apples and 18 for the names starting with P, so the same 42 appears without the database code. With the criteria range E10:E13, whose last row is empty, every record is selected, so `DSUM` must equal `SUM(C11:C15)`, which is 51. In the `SUMIF` I write the criterion as `a*`, so that it relies on case-insensitive wildcard matching.

I keep to function names that the tests already use, so a failure points at a numeric disagreement and not at an unknown name. I leave the matrix functions out, because nesting one array result inside another call would raise a separate question about arrays. The literal tables also remain necessary: a relation cannot notice two sides that are wrong in the same way, so the two kinds of check complement each other.

@@ -50,6 +50,15 @@
     {
         for (const auto& [formula, expected] : cases)
             EXPECT_EQ(Eval(formula), expected) << formula;
+    }
+
+    // Pairs of formulas that must give the same number, to 1e-11 of the second one's value.
+    void ExpectSame(std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
+        for (const auto& [formula, same] : pairs) {
+            const double want = Number(same);
+            EXPECT_NEAR(Number(formula), want, 1e-11 * std::fabs(want)) << formula << " against " << same;
+        }
     }
 
     TVYXErrorManager Errors;
@@ -112,6 +121,13 @@
         {"SUMIFS(C:C,D:D,\"a\",C:C)", "#VALUE!"},  // a range without its criterion
         {"COUNTIF(5,5)", "#VALUE!"},               // not a range
     });
+    // An average is its sum over its count; one criterion reads alike in both forms.
+    f.ExpectSame({
+        {"AVERAGEIF(D:D,\"*e*\",C:C)", "SUMIF(D:D,\"*e*\",C:C)/COUNTIF(D:D,\"*e*\")"},
+        {"AVERAGEIFS(C:C,D:D,\"*r*\")", "SUMIFS(C:C,D:D,\"*r*\")/COUNTIFS(D:D,\"*r*\")"},
+        {"SUMIFS(C:C,D:D,\"b*\")", "SUMIF(D:D,\"b*\",C:C)"},
+        {"COUNTIFS(C:C,\">2\")", "COUNTIF(C:C,\">2\")"},
+    });
 }
 
 TEST(FuncTable, IndexGivesReferences)
@@ -171,6 +187,15 @@
         {"COMBIN(5,0)", "1"},      {"COMBIN(2,3)", "#NUM!"},   {"COMBIN(1E+308,1E+307)", "#NUM!"},
         {"PERMUT(3,0)", "1"},      {"PERMUT(10,3)", "720"},    {"PERMUT(1E+308,2)", "#NUM!"},
         {"ERFC(-40)", "2"},        {"ERF.PRECISE(40)", "1"},   {"GAMMALN(1)", "0"},
+    });
+    f.ExpectSame({
+        {"COMBIN(10,3)", "PERMUT(10,3)/FACT(3)"},
+        {"COMBIN(50,20)", "COMBIN(50,30)"},
+        {"PERMUT(7,7)", "FACT(7)"},
+        {"FACT(20)", "20*FACT(19)"},
+        {"ERFC(0.5)", "1-ERF.PRECISE(0.5)"},
+        {"ERFC(-0.5)", "2-ERFC(0.5)"},
+        {"ERF.PRECISE(0.5)", "GAMMADIST(0.25,0.5,1,TRUE)"},  // erf(x) = P(1/2, x^2)
     });
 }
 
@@ -249,6 +274,40 @@
     EXPECT_LE(gross, 1);
 }
 
+// Ordinary arguments, checked by the exact relations between the distributions.
+TEST(FuncTable, DistributionsAgree)
+{
+    TGridEval f;
+    // The older and the newer names, and the standard forms.
+    f.ExpectSame({
+        {"CHISQ.DIST.RT(5,7)", "CHIDIST(5,7)"},
+        {"T.DIST.2T(1.5,5)", "TDIST(1.5,5,2)"},
+        {"GAMMADIST(3,2,4,TRUE)", "GAMMA.DIST(3,2,4,TRUE)"},
+        {"BETADIST(0.3,0.5,3)", "BETA.DIST(0.3,0.5,3,TRUE)"},
+        {"HYPGEOM.DIST(1,4,5,20,FALSE)", "HYPGEOMDIST(1,4,5,20)"},
+        {"NORMDIST(7,1,4,TRUE)", "NORMSDIST(1.5)"},
+    });
+    // Tails: complements, symmetry, and two tails against one.
+    f.ExpectSame({
+        {"CHIDIST(5,7)", "1-CHISQ.DIST(5,7,TRUE)"},
+        {"FDIST(2.5,3,10)", "1-F.DIST(2.5,3,10,TRUE)"},
+        {"TDIST(1.5,5,1)", "1-T.DIST(1.5,5,TRUE)"},
+        {"T.DIST(-1.5,5,TRUE)", "TDIST(1.5,5,1)"},
+        {"TDIST(1.5,5,2)", "2*TDIST(1.5,5,1)"},
+        {"BETADIST(0.3,2,3)", "1-BETADIST(0.7,3,2)"},
+    });
+    // One family as a special case of another.
+    f.ExpectSame({
+        {"GAMMA.DIST(3,1,4,TRUE)", "EXPONDIST(3,0.25,TRUE)"},
+        {"WEIBULL(3,1,4,TRUE)", "EXPONDIST(3,0.25,TRUE)"},
+        {"CHISQ.DIST(5,7,TRUE)", "GAMMADIST(5,3.5,2,TRUE)"},
+        {"F.DIST(2.25,1,5,TRUE)", "1-TDIST(1.5,5,2)"},  // the square of t
+        {"BINOMDIST(3,10,0.3,TRUE)", "1-BETADIST(0.3,4,7)"},
+        {"POISSON(3,2.5,TRUE)", "CHIDIST(5,8)"},
+        {"HYPGEOM.DIST(1,4,5,20,TRUE)", "HYPGEOMDIST(0,4,5,20)+HYPGEOMDIST(1,4,5,20)"},
+    });
+}
+
 TEST(FuncTable, SampleTestsOnCells)
 {
     TGridEval f;
@@ -263,6 +322,15 @@
         {"FTEST(C1:C6,C1:C1)", "#DIV/0!"},
         {"TTEST(C1:C6,F1:F6,1.5,2)", "0.0465562024456913"},  // tails truncate to 1
         {"TTEST(C1:C6,E1:E6,2,2)", "#DIV/0!"},                // the error cell in E is the result
+    });
+    // The order of the samples does not matter, and two tails are twice one.
+    f.ExpectSame({
+        {"TTEST(F1:F6,C1:C6,2,1)", "TTEST(C1:C6,F1:F6,2,1)"},
+        {"TTEST(C1:C6,F1:F6,2,1)", "2*TTEST(C1:C6,F1:F6,1,1)"},
+        {"TTEST(C1:C6,F1:F6,2,2)", "2*TTEST(C1:C6,F1:F6,1,2)"},
+        {"FTEST(F1:F6,C1:C6)", "FTEST(C1:C6,F1:F6)"},
+        {"COVARIANCE.S(F1:F6,C1:C6)", "COVARIANCE.S(C1:C6,F1:F6)"},
+        {"ZTEST(C1:C6,3,2)", "1-NORMSDIST(0.25*6^0.5)"},  // (3.5 - 3) / (2 / sqrt(6))
     });
 }
 
@@ -340,6 +408,13 @@
         {"DSUM(A10:C15,4,E10:E11)", "#VALUE!"},
         {"DSUM(A10:C15,\"Yield\",5)", "#VALUE!"},
         {"DSUM(A10:C1048576,\"Yield\",E10:E12)", "42"},
+    });
+    // The same records summed and counted without the database functions.
+    f.ExpectSame({
+        {"DAVERAGE(A10:C15,\"Yield\",E10:F12)", "DSUM(A10:C15,\"Yield\",E10:F12)/DCOUNT(A10:C15,3,E10:F12)"},
+        {"DSUM(A10:C15,\"Yield\",E10:E12)", "SUMIF(A11:A15,\"a*\",C11:C15)+SUMIF(A11:A15,\"P*\",C11:C15)"},
+        {"DSUM(A10:C15,\"Yield\",E10:E13)", "SUM(C11:C15)"},
+        {"DSUM(A10:C15,\"Height\",E10:F12)", "DSUM(A10:C15,2,E10:F12)"},
     });
 }
 
